CorrelationSlope and CdBinsNeeded each carry their own search for the smallest occupied radius bin, and CorrelationSlope goes over the same bins several times to add up its pairs, once over bins already known to be empty. This makes the fit harder to read and lets the two searches drift apart. Simplify this while keeping every estimate, stop reason and bin request as it is.

Both functions start with the same while loop that advances `first` past empty bins. They differ only in the bound: `CdBinsNeeded` stops at `c.counted`, while `CorrelationSlope` stops at `kCdBins`. After that, `CorrelationSlope` walks the bins three more times. One loop adds the bins after `first` up to `last` into `spread`, one adds the bins before `first` into `below`, and the fit loop adds `first` to `last` into `below` again. The second of these loops can never contribute anything, because `first` is by definition the first bin that is not 0. The `spread` loop is redundant too: when the fit loop ends, `below` equals the first bin's count plus `spread`.

I move the search into a small file-local helper, `FirstOccupiedBin`, that takes the end of the range as a parameter. Always searching to `kCdBins` would be tempting, since uncounted bins are documented to hold 0, but then `CdBinsNeeded` would get 50 instead of `c.counted` when nothing is found, and its `first == c.counted` test would fail. With `counted` 3, three empty bins and radius 1, that test must hold so that the function asks for min(49, 2 * 3 + 1) = 7 bins. For the same counts with a nonzero width, `CorrelationSlope` must run on to 50 and answer `TooShort`. The explicit bound keeps both answers.

In `CorrelationSlope` I let `below` start at 0 at the first occupied bin and test for `Crowded` after the fit loop, where `below == inFirst` says exactly that `spread` would have been 0. Keeping the test ahead of the loop would need the separate summation again. The price is that a crowded case now computes radius + 1 pairs of logarithms before it is rejected, which is negligible. The order of the answers does not change: `Flat` and `TooShort` still return before the loop, and `Crowded` still comes before any slope.

Take 100 pairs with 95 in bin 2 and 5 in bin 10, and radius 1. Today `first` is 2, `last` is 3, `spread` is 0 and 950 >= 900, so the result is `Crowded`. With the new code `below` ends at 95, equal to `inFirst`, and the same comparison gives `Crowded`. Now take 40 pairs in bin 1 and 60 in bin 2. Today `spread` is 60, and the fit uses the sums 0.4 and 1.0 at radii of two and three widths, for a slope of about 2.26. The new code ends with `below` at 100 against 40, so it goes on to the same slope from the same floating-point operations in the same order.

The counts stay in `long long`, and the factor of ten is still applied in doubles, so the overflow protection for very long series remains. A test should pin the crowded case, a sparse first bin with an empty range behind it, which must still yield a slope rather than a stop, and `CdBinsNeeded` on counts with no pair below `counted`. The sparse case matters most, because there `below == inFirst` holds and only the nine-in-ten condition keeps it from being refused.

@@ -204,10 +204,20 @@
   return result;
 }
 
+namespace {
+
+// The first of bins 0..end - 1 that holds a pair, or end when none does.
+int FirstOccupiedBin(const CdCounts& c, int end) {
+  int first = 0;
+  while (first < end && c.bins[static_cast<std::size_t>(first)] == 0) ++first;
+  return first;
+}
+
+}  // namespace
+
 int CdBinsNeeded(const CdCounts& c, int radius) {
   if (c.width == 0 || c.counted >= kCdBins) return 0;
-  int first = 0;
-  while (first < c.counted && c.bins[static_cast<std::size_t>(first)] == 0) ++first;
+  const int first = FirstOccupiedBin(c, c.counted);
   // No pair below `counted`: the fit cannot start before it, nor end before bin 49 past it.
   if (first == c.counted)
     return c.counted + radius >= kCdBins - 1 ? 0 : std::min(kCdBins - 1, 2 * c.counted + radius);
@@ -274,20 +284,11 @@
 
 CdEstimate CorrelationSlope(const CdCounts& counts, int radius) {
   if (counts.width == 0) return {CdFit::Flat, 0};
-  int first = 0;
-  while (first < kCdBins && counts.bins[static_cast<std::size_t>(first)] == 0) ++first;
+  const int first = FirstOccupiedBin(counts, kCdBins);
   const int last = first + radius;
   if (last >= kCdBins - 1) return {CdFit::TooShort, 0};
-  long long spread = 0;
-  for (int r = first + 1; r <= last; ++r) spread += counts.bins[static_cast<std::size_t>(r)];
-  // Only a crowded first bin makes the empty range an artefact: sparse small distances (noise
-  // in many dimensions, a few discrete levels) keep their slope of 0 as before.
-  // In doubles: ten times a bin of a series past 1.3e9 values would overflow 64 bits.
-  if (spread == 0 &&
-      static_cast<double>(counts.bins[static_cast<std::size_t>(first)]) * 10 >= counts.pairs * 9)
-    return {CdFit::Crowded, 0};
-  long long below = 0;
-  for (int r = 0; r < first; ++r) below += counts.bins[static_cast<std::size_t>(r)];
+  const long long inFirst = counts.bins[static_cast<std::size_t>(first)];
+  long long below = 0;  // the bins before the first occupied one add nothing
   double sx = 0, sy = 0, sxy = 0, sxx = 0;
   for (int r = first; r <= last; ++r) {
     below += counts.bins[static_cast<std::size_t>(r)];
@@ -299,6 +300,11 @@
     sxy += xv * yv;
     sxx += xv * xv;
   }
+  // Only a crowded first bin makes the empty range after it an artefact: sparse small distances
+  // (noise in many dimensions, a few discrete levels) keep their slope of 0.
+  // In doubles: ten times a bin of a series past 1.3e9 values would overflow 64 bits.
+  if (below == inFirst && static_cast<double>(inFirst) * 10 >= counts.pairs * 9)
+    return {CdFit::Crowded, 0};
   const double k = last - first + 1;
   return {CdFit::Slope, (sxy - sx * sy / k) / (sxx - sx * sx / k)};
 }
